The suggestion tests trust the code they check too much. The bounded edit distance is compared only with the program's own full distance, so a mistake shared by both goes unseen. The long-name cases check only whether a hint came back, so a hint naming the wrong candidate passes. Ties are tried with just two candidates at a time. I want distances checked against an independent computation, including all pairs of short words with a multibyte letter among them, long-name hints checked for the name they give, and the choice of candidate checked in every order for larger sets.

The weak point in these tests is where the expected values come from. In the bounded-distance test, `full` is the result of `edit_distance(a, b)`, and the results of `edit_distance_within` are then held to it. That proves the two functions agree with each other, but it does not prove that either is right. If both count a two-byte letter as two characters, or both mishandle a repeated letter, the comparison still holds.

The only absolute values for the distance are the eight hand-counted rows in `cases`. They are good rows, but they are few, and each one is tried in a single argument order. The distance is symmetric by definition, because an insertion in one direction is a deletion in the other, so the swapped call costs nothing to check and needs no new expected values.

What I want is a second source of truth that shares no code with the program. The plain Levenshtein table is the obvious choice: one cell per pair of prefixes, each cell the smallest of a replacement, a deletion and an insertion. It is slow and uses a lot of memory, but it can be verified by reading it, and that is the property that counts in a test. So I add `reference_distance` to the test file and keep the whole table instead of optimising it down to one row.

The declared contract counts Unicode scalar values, so the reference has to split text into characters itself. `characters` starts a new entry at each byte that is not of the form 10xxxxxx and appends continuation bytes to the entry before. For valid UTF-8 that is exact. I deliberately give it no malformed input, because what the program does with broken UTF-8 is not stated in its interface, and I do not want to invent an expectation for it.

A reference can be wrong too, so it must first pass the hand-counted rows. For `café` and `cafe`, `characters` gives four entries on each side, the first three match and the last differs, and the table ends at 1. That equals the value in the row. A byte-wise table would compare five bytes with four and end at 2, so this row shows that the reference counts the right unit.

With the reference in place, `full` in the bounded test comes from `reference_distance`, and `edit_distance` gets its own check against it. This keeps the old guarantee: if `edit_distance` equals the reference and the bounded result equals the reference cut off at limit + 1, then the two program functions agree as before. Take `kitten` and `sitting`. Today, if both functions wrongly gave 2, the test would compare 2 with 2 and pass at limit 3. With the reference, the expected value is 3 and both checks fail.

Hand-picked words still leave gaps in between, so I also want exhaustive coverage of a small space. With an alphabet of `a`, `b` and `é`, the words of up to four characters number 1 + 3 + 9 + 27 + 81, which is 121, and that gives 14,641 ordered pairs. This covers repeats, shifts, swaps, empty words and mixtures of one-byte and two-byte letters without my having to guess which of them is troublesome. Each table has at most 25 cells, so the cost should be small.

I considered random words instead. They would reach longer texts, but a failure would be harder to read and the coverage harder to state. With the exhaustive set, a failing pair is at most four characters long and can be worked out on paper. I use `ASSERT_EQ` there, so that one systematic mistake stops at the first pair and does not print thousands of lines. I also assert the word count, because a slip in the generating loop could otherwise quietly shrink the test.

The limits in that test run from 0 to 4. Two words of at most four characters are never more than 4 apart, so limit 4 always asks for the exact distance, while the smaller limits exercise the result for pairs that are out of reach. I stay away from huge limits, since limit + 1 has no meaning at the largest `std::size_t`.

The choice among candidates needs a different kind of check. The `abcdef` and `Kernel` cases have two candidates each, given in one order. The selection loop in `did_you_mean` keeps a running best, and a mistake in updating it may show only with three or more names, or only when the winner stands in the middle. A small helper, `expect_hint_in_every_order`, sorts the candidates and walks through all permutations, so position cannot hide anything.

I choose the set for `batch` so that each wrong rule gives a wrong answer. `catch`, `hatch` and `patch` are 1 away, while `aitch` and `bench` are 2 away, which the existing tests accept for a name of 5 bytes. Both farther names sort before `catch`, so code that looks at the name before the distance picks `aitch`. The right answer is `catch` in all 120 orders. The expected hint is written out literally, because deriving it from the reference would make the test harder to read.

The second set is about what "bytewise smaller" means. `cafz`, `cafè` and `café` are all one character away from `cafe`. The byte for `z` is 0x7A, and the accented letters both begin with 0xC3, so `cafz` must win. A comparison of plain signed `char` values would see 0xC3 as negative and prefer `cafè`. `std::string_view` compares bytes as unsigned, so the present `better` gives the right result, and this case pins it against a handwritten replacement.

In the long-name test, only `got.empty()` is compared with `c.expected.empty()`, and the string "found" stands for any hint. For the 500 candidates of 10 KB, the query is 10,000 letters `a` followed by `b`. A hint naming the 10,000 letters `b` is non-empty, so it passes today although that name is 10,000 edits away. I let `expected` hold the name that is due and compare the complete hint, so the same wrong answer fails. The cases without a hint keep an empty `expected` and still require an empty result.

That comparison uses `EXPECT_TRUE(got == hint)` on purpose. `EXPECT_EQ` would print both strings on a failure, and they can be a megabyte each, so the message gives the case name and the size of the result instead. Building the expected hint happens after `took` is measured, so the time bound of 5 seconds still covers only the call itself. The reference is not used on these names, because its table would be far too large. The file also uses `std::tuple`, `std::string_view` and `std::size_t`, so I include their headers directly while the new helpers lean on two of them as well.

@@ -3,7 +3,8 @@
  * Distances count characters, while the largest distance allowed for a hint follows the byte
  * length of the longer name. did_you_mean returns the hint as a ready suffix, or an empty string
  * when no candidate is near enough. The final test holds the search to a time bound on very long
- * names.
+ * names. Distances are also held against a plain full-table computation kept in this file, which
+ * shares no code with the program.
  */
 #include "base/suggest.hpp"
 
@@ -11,12 +12,53 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace vorlit::diagnostic {
 namespace {
+
+// The characters of a valid UTF-8 text. A byte of the form 10xxxxxx continues the character before
+// it.
+std::vector<std::string> characters(std::string_view text) {
+  std::vector<std::string> result;
+  for (const char c : text) {
+    if (result.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) result.emplace_back();
+    result.back() += c;
+  }
+  return result;
+}
+
+// The textbook distance with the whole table kept: slow, but easy to check by reading.
+std::size_t reference_distance(std::string_view a, std::string_view b) {
+  const std::vector<std::string> from = characters(a);
+  const std::vector<std::string> to = characters(b);
+  std::vector<std::vector<std::size_t>> table(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+    }
+  }
+  return table[from.size()][to.size()];
+}
+
+// Expects the same hint for every order of the candidates.
+void expect_hint_in_every_order(std::string_view query, std::vector<std::string> candidates,
+                                const std::string& expected) {
+  std::sort(candidates.begin(), candidates.end());
+  do {
+    EXPECT_EQ(did_you_mean(query, candidates), expected) << query << ", first " << candidates.front();
+  } while (std::next_permutation(candidates.begin(), candidates.end()));
+}
 
 TEST(EditDistanceTest, CountsCharactersWithoutTransposition) {
   // Swapped neighbours cost two edits, so sync and sycn are 2 apart. An accented letter is one
@@ -25,7 +67,12 @@
       {"", "", 0},        {"", "abc", 3},     {"abc", "", 3},          {"sync", "sycn", 2},
       {"syncc", "sync", 1}, {"café", "cafe", 1}, {"kitten", "sitting", 3}, {"日本", "日本語", 1},
   };
-  for (const auto& [a, b, d] : cases) EXPECT_EQ(edit_distance(a, b), d) << a << " / " << b;
+  for (const auto& [a, b, d] : cases) {
+    EXPECT_EQ(edit_distance(a, b), d) << a << " / " << b;
+    EXPECT_EQ(edit_distance(b, a), d) << b << " / " << a;
+    // The reference has to match the hand-counted values before other tests may rely on it.
+    EXPECT_EQ(reference_distance(a, b), d) << a << " / " << b;
+  }
 }
 
 // The bounded distance is exact up to the limit and says "over" beyond it,
@@ -40,11 +87,38 @@
                                "batch",  "bach",   "ThreadPoolExecutor", "DelegatingExecutor", long_a, long_b};
   for (const std::string& a : words) {
     for (const std::string& b : words) {
-      const std::size_t full = edit_distance(a, b);
+      const std::size_t full = reference_distance(a, b);
+      EXPECT_EQ(edit_distance(a, b), full) << a << " / " << b;
       for (std::size_t limit = 0; limit <= 3; ++limit) {
         // Anything over the limit is reported as limit + 1: kitten and sitting are 3 apart, so
         // limits 0, 1 and 2 give 1, 2 and 3, and limit 3 gives the exact 3.
         EXPECT_EQ(edit_distance_within(a, b, limit), std::min(full, limit + 1))
+            << a << " / " << b << " within " << limit;
+      }
+    }
+  }
+}
+
+// Every pair of words of up to four characters over a small alphabet, so that repeats, shifts and
+// swaps all occur, with a two-byte letter among them.
+TEST(EditDistanceTest, AgreesWithTheReferenceOnAllShortWords) {
+  std::vector<std::string> words = {""};
+  std::size_t begin = 0;
+  // Each round adds one letter to the words of the round before.
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = words.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const char* letter : {"a", "b", "é"}) words.push_back(words[i] + letter);
+    }
+    begin = end;
+  }
+  ASSERT_EQ(words.size(), 121u);  // 1 + 3 + 9 + 27 + 81
+  for (const std::string& a : words) {
+    for (const std::string& b : words) {
+      const std::size_t full = reference_distance(a, b);
+      ASSERT_EQ(edit_distance(a, b), full) << a << " / " << b;
+      for (std::size_t limit = 0; limit <= 4; ++limit) {
+        ASSERT_EQ(edit_distance_within(a, b, limit), std::min(full, limit + 1))
             << a << " / " << b << " within " << limit;
       }
     }
@@ -79,6 +153,12 @@
   // Case counts as an edit, so both candidates are 1 away, and the tie goes to the capital K, the
   // smaller byte.
   EXPECT_EQ(did_you_mean("Kernel", {"kernel", "Kernal"}), "; did you mean `Kernal`?");
+  // aitch and bench are the smaller names but 2 away; catch, hatch and patch tie at 1.
+  expect_hint_in_every_order("batch", {"aitch", "bench", "catch", "hatch", "patch"},
+                             "; did you mean `catch`?");
+  // All three are 1 away. Bytes compare as unsigned, so z comes before the first byte of an
+  // accented letter.
+  expect_hint_in_every_order("cafe", {"café", "cafè", "cafz"}, "; did you mean `cafz`?");
 }
 
 TEST(DidYouMeanTest, EmptyQueryOrCandidatesGiveNothing) {
@@ -104,8 +184,7 @@
     const char* what;
     std::string query;
     std::vector<std::string> candidates;
-    // Only whether this is empty gets compared, so "found" stands for any hint and the huge names
-    // need not be spelled out.
+    // The name that the hint has to give, or empty when no hint is due.
     std::string expected;
   };
   const std::string mega(1'000'000, 'x');
@@ -123,17 +202,19 @@
   // bytes.
   multibyte_off.replace(0, 2, "e");
   const Case cases[] = {
-      {"1 MB one letter off", mega, {one_off}, "found"},
+      {"1 MB one letter off", mega, {one_off}, one_off},
       {"1 MB against a short name", mega, {"x"}, ""},
-      {"500 candidates of 10 KB", std::string(10'000, 'a') + "b", many_long, "found"},
+      {"500 candidates of 10 KB", std::string(10'000, 'a') + "b", many_long, std::string(10'000, 'a')},
       {"500 candidates of 10 KB, none close", std::string(10'000, '#'), near_long, ""},
-      {"multibyte, one character off", multibyte, {multibyte_off}, "found"},
+      {"multibyte, one character off", multibyte, {multibyte_off}, multibyte_off},
   };
   for (const Case& c : cases) {
     const auto start = Clock::now();
     const std::string got = did_you_mean(c.query, c.candidates);
     const auto took = Clock::now() - start;
-    EXPECT_EQ(got.empty(), c.expected.empty()) << c.what;
+    const std::string hint = c.expected.empty() ? "" : "; did you mean `" + c.expected + "`?";
+    // Not EXPECT_EQ, which would print both texts on a failure, up to a megabyte each.
+    EXPECT_TRUE(got == hint) << c.what << ": got a hint of " << got.size() << " bytes";
     // Linear work stays far below this bound, whereas a full distance table for two names of a
     // million characters would have 10^12 cells.
     EXPECT_LT(took, std::chrono::seconds(5)) << c.what;
